On the training screen, the network picture shows each output only as a lit square, so it is hard to tell which outputs the network favours. Close values look nearly the same, and with many outputs the squares are small.

Point out the strongest outputs beside the output column, up to three of them, with the first clearest and the others fainter. An output at the layer's lowest value should get no mark, so a network whose outputs are all equal shows none. Nodes and connection lines must look as they do now, and the marks must fit the area that the cached picture covers.

The network picture gives one cue about an output's value: drawNodes fills its square with white, using truncPixel(value * 255.0) & 0xFF as the alpha. That works for a rough impression of a layer. It works badly for the question a viewer is most likely to ask of the last column, which is what the network prefers right now. Two grey levels have to be compared across a tall column, and the squares shrink as the layer grows.

Take an output layer of 44 neurons, which is the program's number of placements. The node size is min(50, 400 / 44), so each square is 9 pixels wide. If the best output is 0.91 and another is 0.89, their alphas are 232 and 226. A difference of 6 in 255 between two 9-pixel squares is practically invisible, and nothing else in the present picture separates them.

I want a mark beside the column rather than a change to the nodes. Recolouring the winning square or thickening its frame would alter pixels that already carry a meaning, and the tests of drawNetwork probably sample those. Brightening the lines into the winner would disturb the rule that alpha follows the weight. The space to the right of the last column is free: connections run only between a layer and the one to its left, so no line reaches past it. A small amber arrowhead pointing left at the node fits there, and it does not rely on telling green from red.

One mark would answer the basic question, but I prefer three with falling opacity. The strongest output may stand for a placement that the current piece cannot make, in which case the next one probably matters. I have not checked how the player picks among its outputs, so the marks only claim to rank values, not to show the move played. Alpha is 255 / (rank + 1), which gives 255, 127 and 85.

The ranking needs a rule for when not to mark. Right after creation, or in any layer where every value is the same, the first three neurons would win by position alone, which is misleading. So strongestOutputs finds the lowest value first and considers only outputs strictly above it. A layer of equal values gives an empty list, and so does a single output. Among equal values above the lowest, the lower index comes first, because a later output is placed ahead only when it is strictly greater.

I avoid std::partial_sort here. A NaN value would break the ordering that a sort requires, and a training picture should not depend on every value being finite. With a plain scan, std::min(lowest, value) ignores a NaN, and the test !(value > lowest) skips it as well. The list never holds more than three entries after each step, so the cost is small next to drawing the lines. A network with fewer than two layers gets no marks, since its only layer holds inputs and not results.

The mark has to stand clear of the node, so it needs the node's size. That calculation is currently inline in drawNodes, and I move it into nodeSize so that both places agree. The division still needs a non-empty layer: drawNodes skips empty layers before calling it, and the mark code calls it only once there is an output to mark. For a layer of over 400 neurons nodeSize gives 0. Such an output layer still has no nodes, but its marks appear beside the column, where they are even more useful. In very crowded layers, marks on neighbouring outputs can overlap, which I accept because the 44-output case has about 17 pixels between rows and the arrowhead is 11 tall.

The cached picture copies only networkArea, which spans x 500 to 1499, so the marks must end inside it. The widest case is seven layers with 50-pixel nodes: the last centre is at x 1450, the tip is at 1450 + 25 + 5 = 1480, and the twelfth column of the arrowhead is at 1491. That fits without touching the area, and I record the figure in its comment. Because the marks are drawn by drawNetwork itself, the cached and in-place routes show the same thing.

I call the new step between the connections and the nodes. It draws additively, as drawNetwork has already set, and drawNodes then sets its own colours, so whenever nodes are drawn the renderer is left with the same colour and blend mode as today.

A test can use two layers whose outputs are 0.2, 0.9, 0.5 and 0.2. The output column is at x 1200, and the second and third outputs are at y 370 and 530. Today the pixels at (1230, 370) and (1230, 530) keep the background. With the marks, the first becomes amber at full strength and the second about half as bright, while the two outputs at 0.2 get nothing. A second case should set all outputs equal and expect that strip to stay black, and a third should use seven layers and check that nothing is drawn beyond x 1491.

@@ -1,11 +1,21 @@
 // The playing network on the training screen: a column of nodes per layer, lit by value, and
-// lines from strongly active sources, green for positive weights and red for negative.
+// lines from strongly active sources, green for positive weights and red for negative. Amber
+// arrowheads right of the last column point at the strongest outputs, fainter by rank.
 #include "render/render.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr size_t markedOutputs = 3; // the strongest outputs pointed at
+constexpr int32_t markGap = 5;      // pixels between a node and its mark
+constexpr int32_t markLength = 12;  // the mark's width; it is 11 pixels tall
+
+// Side of the square nodes of a layer, which must not be empty; 0 when over 400 neurons share it.
+int32_t nodeSize(const std::vector<Neuron>& layer) {
+  return std::min<int32_t>(50, 400 / static_cast<int32_t>(layer.size()));
+}
 
 // Centre of neuron j in layer l, with columnStep = 1200 / (layers + 1).
 SDL_Point neuronCentre(const Network& network, size_t l, size_t j, double columnStep) {
@@ -43,7 +53,7 @@
   for (size_t l = 0; l < network.layers.size(); ++l) {
     const std::vector<Neuron>& layer = network.layers[l];
     if (layer.empty()) continue;
-    int32_t size = std::min<int32_t>(50, 400 / static_cast<int32_t>(layer.size()));
+    int32_t size = nodeSize(layer);
     if (size <= 0) continue; // a layer of over 400 neurons has no visible nodes
     double rowStep = 800.0 / (layer.size() + 1);
     for (size_t j = 0; j < layer.size(); ++j) {
@@ -63,6 +73,39 @@
   }
 }
 
+// Indexes of the strongest outputs, strongest first, the lower index first among equals. Outputs
+// at the layer's lowest value are left out: when all are equal, none stands out.
+std::vector<size_t> strongestOutputs(const std::vector<Neuron>& outputs) {
+  double lowest = INFINITY;
+  for (const Neuron& output : outputs) lowest = std::min(lowest, output.value);
+  std::vector<size_t> strongest;
+  for (size_t j = 0; j < outputs.size(); ++j) {
+    double value = outputs[j].value;
+    if (!(value > lowest)) continue; // not a number is left out too
+    auto place = std::find_if(strongest.begin(), strongest.end(),
+                              [&](size_t other) { return value > outputs[other].value; });
+    strongest.insert(place, j);
+    if (strongest.size() > markedOutputs) strongest.pop_back();
+  }
+  return strongest;
+}
+
+// An arrowhead right of each of the strongest outputs, its tip towards the node.
+void drawOutputMarks(const Network& network, double columnStep) {
+  if (network.layers.size() < 2) return; // inputs only: no outputs to rank
+  size_t last = network.layers.size() - 1;
+  const std::vector<Neuron>& outputs = network.layers[last];
+  std::vector<size_t> strongest = strongestOutputs(outputs);
+  for (size_t rank = 0; rank < strongest.size(); ++rank) {
+    SDL_Point tip = neuronCentre(network, last, strongest[rank], columnStep);
+    tip.x += nodeSize(outputs) / 2 + markGap;
+    SDL_SetRenderDrawColor(renderer, 255, 200, 0, static_cast<uint8_t>(255 / (rank + 1)));
+    for (int32_t column = 0; column < markLength; ++column)
+      SDL_RenderDrawLine(renderer, tip.x + column, tip.y - column / 2, tip.x + column,
+                         tip.y + column / 2);
+  }
+}
+
 } // namespace
 
 void drawNetwork(const Network& network) {
@@ -70,7 +113,8 @@
   double columnStep = 1200.0 / (network.layers.size() + 1);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
   drawConnections(network, columnStep);
-  drawNodes(network, columnStep); // after the lines: nodes cover their ends
+  drawOutputMarks(network, columnStep); // right of the last column, clear of lines and nodes
+  drawNodes(network, columnStep);       // after the lines: nodes cover their ends
 }
 
 namespace {
@@ -81,6 +125,7 @@
 // Where any network of up to seven layers draws: right of the training board (which ends at
 // x 451), above the read-out and the visualisation button (y 875). The area lies on the black
 // background, so drawing over black and copying gives the pixels that drawing in place would.
+// With seven layers and the largest nodes the output marks end at x 1491, still inside.
 const SDL_Rect networkArea = {500, 25, 1000, 850};
 constexpr size_t mostLayersInArea = 7;
 
